When a BMC is present but does not answer the level-value command, getThermalText_ME_NCT6776F and getThermalText_ME_NCT7904D give up with -1, although the chip's own registers may still be readable. In that case both should take the level from the registers, so that the thermal text does not vanish. If the registers cannot be read either, the result should still be -1.

Both ME functions have two sources for the level value: the BMC, through IpmiByteRead_oem_30_93, and the chip's registers. Today the choice between them depends only on what kind of system this is. In getThermalText_ME_NCT6776F, once chip::bmc_present() and bmc_proxies_isa() both hold, a non-zero status from the command returns -1 before hi and lo are ever read. In getThermalText_ME_NCT7904D, the smbus_read sits in the else branch, so it runs only when there is no BMC. A BMC that rejects this one OEM command therefore costs the user the level, even if it still carries register access.

I want the command to stay the first choice and the registers to become the second. For the NCT6776F this is simple: return early on success and otherwise fall through to the existing read_hi_lo path. A BMC for which bmc_proxies_isa() is true proxies index/data access, so that path probably works through it as well. For the NCT7904D, the register read moves out of the else branch and serves both situations. Bank 0 is selected at the top of the function, before either source is tried, so I do not select it again. I could instead retry the command, but a BMC that does not implement it would only refuse it a second time.

Take an NCT7904D item at offset 0xA6 whose register holds 72. The index is 3, and if the BMC refuses the command, the present code returns -1. With the fallback, smbus_read delivers 72, and nct_rule turns that into Medium, because 72 is above 60 and not above 85. For an NCT6776F item at offset 0x1B the index is 2. A refusal there returns -1 today, whereas in future the function goes on to read_hi_lo and returns -1 only if that fails too.

Two details need care on the NCT7904D. A reply of 0xFF from the BMC counts as 0 and gives Low, and that must stay tied to the BMC's reply. A 0xFF read from the register is passed on unchanged today and gives High, so the fallback treats it the same way. The other detail is the return code: without a BMC the function returns the smbus_read code, but with one a failure is -1. I keep that distinction, so a caller on a BMC system still gets -1 when both sources fail. A completely silent BMC should not add a second long wait, because after one unanswered exchange the others in the same poll fail at once.

Tests should pin down, for both chips, that a successful command still decides the level without a read of the level registers, that a refused command followed by readable registers gives the registers' level, and that failure of both gives -1. For the NCT7904D, they should also cover 0xFF from each source, and the smbus_read code coming back unchanged when no BMC is present.

@@ -56,12 +56,11 @@
 int getThermalText_ME_NCT6776F(const SystemSection& system, const ItemSection& item, char* text)
 {
     uint32_t d = 0;
-    // When the BMC serves the ISA bus, the level value comes from IPMI directly and no registers
-    // are read.
+    // When the BMC serves the ISA bus, the level value comes from IPMI directly; the registers
+    // are read only when that command fails (a BMC may proxy the bus without knowing it).
     if (chip::bmc_present() && bmc_proxies_isa()) {
         const auto index = bmc_index(static_cast<uint32_t>(item.Offset) - 0x17);
-        if (IpmiByteRead_oem_30_93(index, &d) != 0) return -1;
-        return write_nct(text, d, true);
+        if (IpmiByteRead_oem_30_93(index, &d) == 0) return write_nct(text, d, true);
     }
     uint32_t hi = 0;
     uint32_t lo = 0;
@@ -91,14 +90,17 @@
 {
     chip::nct7904d_select_bank(item, item.Slave, 0);
     uint32_t t = 0;
-    if (chip::bmc_present()) {
+    const bool has_bmc = chip::bmc_present();
+    if (has_bmc) {
         // Offset 0xA6 gives index 6 >> 1 = 3; a reply of 0xFF becomes 0, which is Low.
-        if (IpmiByteRead_oem_30_93(bmc_index(static_cast<uint32_t>(item.Offset) & 0x0F), &t) != 0) return -1;
-        if (t == 0xFF) t = 0;
-    } else {
-        const int code = chip::smbus_read(item, item.Slave, item.Offset, &t);
-        if (code != 0) return code;
+        const auto index = bmc_index(static_cast<uint32_t>(item.Offset) & 0x0F);
+        if (IpmiByteRead_oem_30_93(index, &t) == 0) return write_nct(text, t == 0xFF ? 0U : t, false);
     }
+    // Without a BMC, or when its command fails, the chip's register gives the value. A 0xFF
+    // read here is not replaced: only the BMC's reply has that special case.
+    const int code = chip::smbus_read(item, item.Slave, item.Offset, &t);
+    // With a BMC the failure of both sources is -1, whatever the bus reported.
+    if (code != 0) return has_bmc ? -1 : code;
     return write_nct(text, t, false);
 }
 
